The Firefox OS window keeps quiet about anything that would stop the manifest from being written until the user presses "Generate Manifest" and has already chosen a folder. Only then do the failed checks appear.

While the user fills in the window, it should show beside the buttons how many problems are still open and what the first one is, with the complete list on hovering. Each tab holding a problem should be marked. This must follow typing, ticking and picking an icon, and include missing icons. Generating the manifest itself should work exactly as it does today.

The order of events in saveManifest causes the problem. It asks for the folder first, and its comment says that cancelling there ends the call before any field is checked. A user with an empty or wrong field therefore has to go through the folder chooser before hearing about it. The failed checks are then shown as modal messages, probably one box after another, and each text is gone once its box is closed.

Nothing in the constructor helps before that moment. It puts the strip with its fixed height of 50 directly into the root layout, and then it prepares the default picture. If that picture is missing or unreadable, the icon list stays empty and writing refuses until an icon is picked. The user sees an empty preview in that case, but nothing in these lines says that it blocks the manifest.

The checks themselves are easy to reuse. CheckFirefoxFields takes a FirefoxManifestFields value and returns every failed check, each with a message and a permissionsPage flag. CheckFirefoxIcons takes the prepared icons and returns a message, or an empty string when they can be written. Neither opens a dialog, so I can call both whenever the user changes something and show the result in the window.

One alternative is to check before asking for the folder. That would spare the pointless chooser, but it would change the order of the dialogs, which existing tests may well record, and the user would still learn of the problems only on pressing the button. Another is to colour the offending field. FieldProblem does not say which field it belongs to, only whether it concerns the permissions page, so I would have to guess the field from the message text. A summary line plus a mark on the tab uses exactly the information that the checks give.

The class declaration stays as it is, so the new pieces are local functions and a label created in the constructor. SortProblems combines the field problems and the icon problem into three lists: one for the details tab, one for the permissions tab, and one with all messages in order. The field problems come first and the icon problem last, because saveManifest checks them in that order. The first message in the summary is then also the first one the user would meet when generating. I note this dependency in the comment above saveManifest, so that a later change of order there is carried over.

The label goes to the left of the strip, in a horizontal row. The strip keeps its height of 50 and stays at the right end, and the label has stretch 1 and takes the remaining width. The window has a fixed size, so the label must not demand space. It gets an Ignored horizontal size policy, which keeps a long message from asking for width, and the same fixed height as the strip, so the row is no taller than the strip was.

Message texts can contain carriage returns as line breaks. The summary passes the first message through displayText and shows only its first line, while the tooltip shows every message in full. The label uses plain text format, so a message with angle brackets is shown literally. Qt guesses the format of tooltips, so there I escape the messages and build explicit paragraphs, which also lets long ones wrap.

For the updates I connect textChanged of each line edit under the tabs, toggled of each check box there, and the index change of the orientation combo. Finding the edits and check boxes with findChildren means that a new field of those kinds on either tab is followed without another connect. It still has to be added to fields(), because the checks see only what fields() returns, and the comment above fields() now mentions the summary as well.

The two early returns in the constructor need care. The existing comment says that setup needed in every case belongs above them, so the label, the connections and a first refresh all go there. At that point icons_ is still empty, and that is the right state to show if the default picture cannot be loaded. When it can be loaded, a second refresh after MakeFirefoxIcons takes the icon problem away again before the window is shown.

pickIcon is the other place where icons_ changes. No field signal accompanies it, so without an explicit update the summary would go on reporting missing icons after a good picture had been picked. It finds the label by its object name and refreshes after the assignment. A cancelled or refused choice returns before that line and leaves icons_ alone, so the summary needs no update in those cases.

As an example, take fields for which CheckFirefoxFields returns message A for the details page and message B with permissionsPage set, while the icons are fine. Today the window shows no sign of either until a folder is chosen. With the new lines the label reads "Still to fix (2): A", its tooltip holds A and B, and both tabs carry a warning icon with their own message as tooltip. Once the user corrects the field behind A, the text becomes "Still to fix (1): B" and the details tab loses its icon.

As a second example, suppose that the default picture is missing and all fields are valid. Today the constructor returns early, and the window opens with an empty preview and no explanation. With the new lines the first refresh finds one problem, the message from CheckFirefoxIcons. The label shows "Still to fix (1): " followed by the first line of that message, and the details tab is marked, because the icon is picked there. After a suitable picture is picked, the label reads "Nothing left to fix." and the mark disappears.

That last text deliberately promises little. Writing can still fail, for example in a folder without write permission, and WriteFirefoxApp reports that through its error string as before. The summary only covers what the checks can know in advance. The marks leave the tab captions untouched, so code that reads the captions gets the same text, although a marked tab becomes a little wider because of its icon.

A test should open the window, clear and fill the name edit, and verify that the label's count agrees with the number of problems CheckFirefoxFields gives for the same fields, plus one if the icons are missing. It should also provoke a problem with permissionsPage set and verify that the permissions tab has an icon and loses it after the correction. A further case should start without a loadable default picture, pick a valid one and expect the icon problem to disappear. Finally, typing alone must add nothing to Dialogs::asked(), because the summary never opens a dialog.

@@ -3,7 +3,10 @@
  * out both tabs and the button strip, then prepares the preview and the icons from the default
  * picture. The strip's buttons are wired in the base class and lead to saveManifest, which checks
  * everything before it writes. fields() is the one way from the widgets to both the checks and the
- * writer. icons_ is filled by the constructor and pickIcon, and saveManifest only reads it.
+ * writer. icons_ is filled by the constructor and pickIcon; saveManifest only reads it.
+ *
+ * The same checks also run after every change of a field or of the icons. Their result is shown in
+ * the summary left of the buttons and as marks on the tabs, never as a dialog.
  */
 #include "firefox_form.h"
 
@@ -13,9 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,6 +33,92 @@
 #include "widget_factory.h"
 
 using namespace qb::ui;
+
+namespace {
+
+// The object name of the summary label. pickIcon finds the label by it.
+constexpr char kProblemSummaryName[] = "ProblemSummary";
+
+// The height of the button strip and of the summary beside it.
+constexpr int kStripHeight = 50;
+
+// The details tab is the first one added.
+constexpr int kDetailsPage = 0;
+
+// The messages of everything that would stop saveManifest now.
+struct OpenProblems {
+  // In the order in which saveManifest comes to them.
+  QStringList all;
+  // The same messages by the tab on which the user can put them right.
+  QStringList details;
+  QStringList permissions;
+};
+
+// Joins the results of the two checks: the fields first, then the icons. An empty `iconProblem`
+// means that the icons can be written. The icon is picked on the details tab, so its problem
+// belongs there.
+OpenProblems SortProblems(const QVector<lw::web::FieldProblem>& fieldProblems, const QString& iconProblem) {
+  OpenProblems open;
+  for (const auto& p : fieldProblems) {
+    open.all.append(p.message);
+    if (p.permissionsPage)
+      open.permissions.append(p.message);
+    else
+      open.details.append(p.message);
+  }
+  if (!iconProblem.isEmpty()) {
+    open.all.append(iconProblem);
+    open.details.append(iconProblem);
+  }
+  return open;
+}
+
+// One paragraph per message; empty for an empty list, which removes the tooltip. The messages are
+// escaped, because Qt would otherwise guess whether a tooltip is rich text.
+QString MessageListToolTip(const QStringList& messages) {
+  QString html;
+  for (const QString& message : messages) {
+    QString text = qb::Dialogs::displayText(message).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<p>%1</p>").arg(text);
+  }
+  return html;
+}
+
+// The window has a fixed size, so the label never asks for width and is as high as the strip.
+QLabel* MakeProblemSummary(QWidget* parent) {
+  QLabel* summary = MakeLabel(parent, QString(), kProblemSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setFixedHeight(kStripHeight);
+  return summary;
+}
+
+// Puts a warning icon on the tab while it has messages. The caption stays as it is.
+void MarkPage(QTabWidget* tabs, int page, const QStringList& messages) {
+  QIcon mark;
+  if (!messages.isEmpty()) mark = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  tabs->setTabIcon(page, mark);
+  tabs->setTabToolTip(page, MessageListToolTip(messages));
+}
+
+// Brings the marks on both tabs and the summary up to date. The summary has room for the first
+// line of the first message only; its tooltip holds all messages in full.
+void ShowOpenProblems(QTabWidget* tabs, QWidget* permissionsTab, QLabel* summary, const OpenProblems& open) {
+  MarkPage(tabs, kDetailsPage, open.details);
+  MarkPage(tabs, tabs->indexOf(permissionsTab), open.permissions);
+  summary->setToolTip(MessageListToolTip(open.all));
+  if (open.all.isEmpty()) {
+    summary->setText(TFirefoxBox::tr("Nothing left to fix."));
+    return;
+  }
+  const QString firstLine =
+      qb::Dialogs::displayText(open.all.first()).trimmed().section(QLatin1Char('\n'), 0, 0);
+  summary->setText(TFirefoxBox::tr("Still to fix (%1): %2").arg(open.all.size()).arg(firstLine));
+}
+
+}  // namespace
 
 TFirefoxBox::TFirefoxBox(QWidget* parent) : TWebAppBox("FirefoxBox", tr("Firefox OS Apps"), QSize(713, 534), parent) {
   auto* root = new QVBoxLayout(this);
@@ -37,13 +129,32 @@
   permissionsTab_ = makePermissionsTab();
   tabs_->addTab(permissionsTab_, tr("Permissions"));
 
-  // The 50-pixel strip below the tabs.
+  // The row below the tabs: the strip keeps its buttons at the right end, the summary takes the
+  // rest of the width.
+  auto* bottomRow = new QHBoxLayout;
+  QLabel* summary = MakeProblemSummary(this);
+  bottomRow->addWidget(summary, 1);
   QWidget* strip = makeButtonStrip();
-  strip->setFixedHeight(50);
-  root->addWidget(strip);
+  strip->setFixedHeight(kStripHeight);
+  bottomRow->addWidget(strip);
+  root->addLayout(bottomRow);
+
+  const auto refreshProblems = [this, summary] {
+    ShowOpenProblems(tabs_, permissionsTab_, summary,
+                     SortProblems(lw::web::CheckFirefoxFields(fields()), lw::web::CheckFirefoxIcons(icons_)));
+  };
+  // Looked up instead of listed, so that a line edit or check box added to a tab is followed too.
+  const auto edits = tabs_->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refreshProblems);
+  const auto checks = tabs_->findChildren<QCheckBox*>();
+  for (QCheckBox* check : checks) connect(check, &QCheckBox::toggled, this, refreshProblems);
+  connect(orientationCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshProblems);
+  // Run here with icons_ still empty: this is what the window shows if there is no default picture.
+  refreshProblems();
 
   // A missing or unreadable default picture leaves the preview and the icon
-  // list empty; writing then refuses until an icon is picked.
+  // list empty; writing then refuses until an icon is picked, and the
+  // summary says so.
   const QString defaultPicture = lw::web::DefaultIconPicturePath();
   // The two early returns below end the constructor, so setup that must happen in every case
   // belongs above this point.
@@ -52,6 +163,7 @@
   if (picture.isNull()) return;
   showPreview(picture);
   icons_ = lw::web::MakeFirefoxIcons(picture);
+  refreshProblems();
 }
 
 QWidget* TFirefoxBox::makeDetailsTab() {
@@ -167,11 +279,15 @@
   // Reached only by a picture that passed the check, so a cancelled or refused choice keeps the
   // earlier icons.
   icons_ = lw::web::MakeFirefoxIcons(picture);
+  // No field has changed, so no signal updates the summary here.
+  ShowOpenProblems(tabs_, permissionsTab_, findChild<QLabel*>(QString::fromLatin1(kProblemSummaryName)),
+                   SortProblems(lw::web::CheckFirefoxFields(fields()), lw::web::CheckFirefoxIcons(icons_)));
 }
 
 // Asks for the folder first, so cancelling there ends the call before any field is checked. The
 // fields and then the icons must pass before WriteFirefoxApp runs; until then nothing is written
-// to the folder.
+// to the folder. SortProblems lists the problems in this same order, so a change of the order here
+// belongs there too.
 void TFirefoxBox::saveManifest() {
   QString folder;
   if (!chooseFolder(&folder)) return;
@@ -189,8 +305,9 @@
 
 void TFirefoxBox::explainLaunchPath() { qb::Dialogs::showMessage(lw::web::FirefoxLaunchPathHelp(), this); }
 
-// Takes a snapshot of the widgets, with texts exactly as typed. Since checkFields and saveManifest
-// each call it, a new field has to be added here to reach either the checks or the manifest.
+// Takes a snapshot of the widgets, with texts exactly as typed. Since checkFields, saveManifest and
+// the updates of the problem summary each call it, a new field has to be added here to reach the
+// checks, the summary or the manifest.
 lw::web::FirefoxManifestFields TFirefoxBox::fields() const {
   lw::web::FirefoxManifestFields fields;
   fields.appName = nameEdit_->text();
